The tests that compare NORMREDUCTIONFORT with balanceByFreshNorms prove less than they claim. A scale or info that neither routine writes goes unnoticed, because both results start from the same zeros. Agreement "to the bit" is checked by value, so a zero of the wrong sign passes. When A is tiny, ordinary B and C keep the sums of squares in range, so underflow is not exercised. The non-finite test looks at one routine and one matrix element. Please make these checks catch such faults, so that a passing run is real evidence.

The tests run two routines on the same system and ask whether the results agree. That is a good scheme only if agreement cannot arise for a trivial reason. Reading quick, fresh and expectSame with that in mind, I find four places where a faulty routine would still pass. They belong together, because each is a check that claims more than it compares.

The first is the state before the call. Both quick and fresh build a Balanced whose scale is a vector of zeros and whose info is 0, and expectSame then only compares x.info with y.info and x.scale with y.scale. If both routines left info unwritten, the check would read 0 against 0 and pass. The same holds for a scale: zero against zero passes, although zero can never be a valid scale. The comment in quick even says that info starts at 0 here, unlike the -7 fill used elsewhere.

So I want scale and info to start at values that no legal call produces. The contract of NORMREDUCTIONFORT gives powers of two for the scales, and 0 or 1 for info when the arguments are legal. I therefore start each scale at -3.0 and info at -7. One function, beforeCall, builds this state for both routines, so the two starting points cannot drift apart.

Different starting values are not enough by themselves, because two untouched results would still equal each other. expectSame therefore also has to say what a written result looks like. Every system that goes through it is meant to be finite with a legal limit, so I expect info to be 0 from each routine, which also implies that they agree. For the scales I use std::frexp, which returns exactly 0.5 for any positive power of two. The starting value -3.0 gives -0.75, zero gives 0.0, and both fail.

Take a routine that returns early without assigning info. Under the present lines x.info and y.info are both 0 and the test passes. Under the new lines info is still -7 where 0 is expected, so the test fails and shows the number.

The second weakness is the meaning of "to the bit". EXPECT_EQ on a std::vector<double> or a RawMatrix uses operator== on doubles, and 0.0 == -0.0 is true. A route that turned a zero into its negative would therefore pass a test that promises bitwise equality. The scales are positive powers of two, so multiplying or dividing by them keeps the sign of a zero, and a stricter comparison asks for nothing that the contract does not already imply.

I convert the doubles to std::uint64_t with std::bit_cast and compare the resulting vectors. std::memcmp would also do, but a failure would then say only that something differs. With vectors of integers, googletest prints both sides. RawMatrix already relies on a defaulted operator==, so the file is compiled as C++20 and std::bit_cast fits. The matrix comparison keeps checking rows and cols, so nothing that RawMatrix's operator== covered is lost.

The third weakness is in AgreeBeyondTheRangeOfSquares. The loop multiplies only the elements of system.a by size, while B and C keep their standard normal elements. The norms that matter are those of a state's row of [A B] and of its column of [A; C]. For large sizes this is fine, because one huge square is enough to overflow the sum. For small sizes it defeats the purpose, because the element of B or C dominates the sum.

With size 1e-300 and, say, an element 0.5 in B, the squares from A underflow to zero but the sum for that row is still about 0.25, which is an ordinary number. If B is multiplied by 1e-300 as well, its element becomes 5e-301 and its square is zero too, so the sum of squares carries no information at all. With size 1e-160, the square of 5e-161 is about 2.5e-321, which is subnormal and has lost most of its digits. Those are the two situations that the sizes 1e-160 and 1e-300 are evidently there to provoke.

I keep the present call with A alone, since it is a legitimate mixed case, and add a second one with all three matrices at the same size. I pass that system through inOddUnits with 4 digits. Without it, a random 5 by 5 system may already be balanced closely enough that all scales stay at 1, and then a route that saw only zeros and did nothing would agree by accident. The largest factor on an element of A is 2^8, so even at 1e300 the elements remain well inside the double range.

The fourth weakness is the test for NaN and infinity. It calls quick alone, and of the three matrices it compares only element (0, 0) of A. A routine that had already scaled B, C or the rest of A before noticing the bad element would pass a test whose name says that nothing is written. The reason for looking at so little is probably that NaN is not equal to itself, so comparing whole matrices by value would fail even when they are untouched.

Comparing bit patterns removes that obstacle, because a NaN that is copied and left alone keeps its pattern. The new check compares scale and all of A, B and C with the state before the call, and it still expects info 1 and the limit 10.0 in reduction. It runs for fresh as well as for quick. The contract describes balanceByFreshNorms as the same for legal arguments and gives it an info argument, so info 1 should hold there too. The -3.0 start also helps here, because a routine that cleared scale to zero before refusing would now be caught.

I considered asserting that S A S^-1 restores the given A, which the contract also promises. That would be a new property rather than a repair of the present checks, so I leave it out. The tolerance of 1e-9 on reduction also stays as it is, since the two routes add up the norms differently and bitwise equality would be wrong there.

The empty systems need some thought. With n equal to 0, scale has no elements, so the power-of-two check has nothing to visit, but info must still be written as 0. The contract makes no exception for that size, so I expect it to hold, and it is worth confirming on the first run. If any of the sharper checks fails, the fault most likely lies in one of the routines and should be examined there, not hidden by loosening the test.

@@ -2,13 +2,17 @@
  * Checks that NORMREDUCTIONFORT, which keeps sums of squares, and balanceByFreshNorms, which takes
  * norms anew, agree on info, scales and balanced matrices bit for bit. They must also agree on the
  * reduction to a relative 1e-9. quick and fresh each copy the system into a Balanced, pass the
- * limit in through reduction and read the result back from the same field; expectSame runs both
- * and compares. The inputs are random systems with their states spread over powers of two,
+ * limit in through reduction and read the result back from the same field. Before a call, scale and
+ * info hold values that no legal call gives, so that a result left unwritten shows. expectSame runs
+ * both and compares bit patterns, and expectNothingWritten compares a refused system with what went
+ * in. The inputs are random systems with their states spread over powers of two,
  * elements that dwarf their rows, states cut off on one side, magnitudes whose squares leave the
  * double range, ties between scales, and non-finite elements.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -38,6 +42,17 @@
     double reduction = 0.0;
     int info = 0;
 };
+
+// What scale and info hold before a call. Neither can be a result: the scales are positive powers
+// of two, and info is 0 or 1 for legal arguments.
+constexpr double scaleBefore = -3.0;
+constexpr int infoBefore = -7;
+
+/// The state that both routines start from.
+Balanced beforeCall(const System& system, double maxReduction) {
+    const std::vector<double> scale(static_cast<std::size_t>(system.a.rows), scaleBefore);
+    return {system, scale, maxReduction, infoBefore};
+}
 
 // A fixed seed makes each system reproducible, so a failure can be replayed.
 System randomSystem(int n, int m, int p, unsigned seed) {
@@ -70,8 +85,7 @@
 }
 
 Balanced quick(const System& system, double maxReduction) {
-    // info starts at 0 here, unlike the -7 fill used elsewhere. The scale vector starts at zeros.
-    Balanced r{system, std::vector<double>(static_cast<std::size_t>(system.a.rows)), maxReduction, 0};
+    Balanced r = beforeCall(system, maxReduction);
     // The raw interface takes every argument by address, including the dimensions, which are read
     // from the matrices.
     control_utility::NORMREDUCTIONFORT(&system.a.rows, &system.b.cols, &system.c.rows, &r.reduction, r.system.a.data(),
@@ -80,20 +94,59 @@
 }
 
 Balanced fresh(const System& system, double maxReduction) {
-    Balanced r{system, std::vector<double>(static_cast<std::size_t>(system.a.rows)), maxReduction, 0};
+    Balanced r = beforeCall(system, maxReduction);
     control_utility::balanceByFreshNorms(system.a.rows, system.b.cols, system.c.rows, r.reduction, r.system.a.data(),
                                          r.system.b.data(), r.system.c.data(), r.scale.data(), r.info);
     return r;
 }
 
+/// The bit patterns of the values. Compared as numbers, 0.0 equals -0.0 and NaN differs from itself.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<std::uint64_t> patterns(values.size());
+    std::transform(values.begin(), values.end(), patterns.begin(),
+                   [](double value) { return std::bit_cast<std::uint64_t>(value); });
+    return patterns;
+}
+
+void expectSameBits(const char* name, const RawMatrix& x, const RawMatrix& y) {
+    EXPECT_EQ(x.rows, y.rows) << name;
+    EXPECT_EQ(x.cols, y.cols) << name;
+    EXPECT_EQ(bitsOf(x.elements), bitsOf(y.elements)) << name;
+}
+
+void expectSameBits(const System& x, const System& y) {
+    expectSameBits("a", x.a, y.a);
+    expectSameBits("b", x.b, y.b);
+    expectSameBits("c", x.c, y.c);
+}
+
+void expectPowersOfTwo(const std::vector<double>& scale) {
+    for (const double factor : scale) {
+        // frexp gives a fraction of exactly 0.5 for a positive power of two and for nothing else.
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(factor, &exponent), 0.5) << factor;
+    }
+}
+
+/// The result for a system that is refused: info 1, and all else as it was before the call.
+void expectNothingWritten(const char* routine, const Balanced& after, const Balanced& before) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(after.info, 1);
+    EXPECT_EQ(bitsOf(after.scale), bitsOf(before.scale));
+    expectSameBits(after.system, before.system);
+    EXPECT_EQ(after.reduction, before.reduction);
+}
+
+/// For finite systems and legal limits alone, since both routines have to succeed.
 void expectSame(const System& system, double maxReduction) {
     const Balanced x = quick(system, maxReduction);
     const Balanced y = fresh(system, maxReduction);
-    EXPECT_EQ(x.info, y.info);
-    EXPECT_EQ(x.scale, y.scale);
-    EXPECT_EQ(x.system.a, y.system.a);
-    EXPECT_EQ(x.system.b, y.system.b);
-    EXPECT_EQ(x.system.c, y.system.c);
+    EXPECT_EQ(x.info, 0);
+    EXPECT_EQ(y.info, 0);
+    expectPowersOfTwo(x.scale);
+    expectPowersOfTwo(y.scale);
+    EXPECT_EQ(bitsOf(x.scale), bitsOf(y.scale));
+    expectSameBits(x.system, y.system);
     // The norms by two ways of adding up.
     EXPECT_NEAR(x.reduction, y.reduction, 1e-9 * y.reduction);
 }
@@ -149,10 +202,19 @@
     // any sum of squares must be kept scaled.
     for (const double size : {1e-300, 1e-160, 1e-70, 1e70, 1e160, 1e300}) {
         System system = randomSystem(5, 1, 1, 5700);
+        // With A alone at this size, B and C still keep the sums in range where A is tiny.
         for (double& element : system.a.elements) {
             element *= size;
         }
         expectSame(system, 10.0);
+        // With B and C at the same size, the sums underflow as well as overflow. The odd units
+        // give the routines something to scale, by at most 2^8 for an element of A.
+        for (RawMatrix* matrix : {&system.b, &system.c}) {
+            for (double& element : matrix->elements) {
+                element *= size;
+            }
+        }
+        expectSame(inOddUnits(system, 4, 5700), 10.0);
         System mixed = randomSystem(5, 1, 1, 5701);
         // Scaling one element alone puts a single extreme magnitude among ordinary ones.
         mixed.a(1, 2) *= size;
@@ -177,13 +239,11 @@
         for (int where = 0; where < 3; ++where) {
             System system = randomSystem(4, 2, 2, 5800);
             (where == 0 ? system.a : where == 1 ? system.b : system.c)(1, 1) = bad;
-            const Balanced x = quick(system, 10.0);
-            EXPECT_EQ(x.info, 1);
-            // The scales stay at their zero start, A is untouched and the reduction still holds
-            // the limit of 10.
-            EXPECT_EQ(x.scale, std::vector<double>(4));
-            EXPECT_EQ(x.system.a(0, 0), system.a(0, 0));
-            EXPECT_EQ(x.reduction, 10.0);
-        }
-    }
-}
+            // The scales stay at their start, the three matrices are untouched, the bad element
+            // included, and the reduction still holds the limit of 10.
+            const Balanced before = beforeCall(system, 10.0);
+            expectNothingWritten("NORMREDUCTIONFORT", quick(system, 10.0), before);
+            expectNothingWritten("balanceByFreshNorms", fresh(system, 10.0), before);
+        }
+    }
+}
